tarbok takes a CD-ROM drive as its source only when it is typed as "E" or "E:". The root form "E:\" or "E:/", which is how a drive's root is normally written, is handled as an image file, and so is the device name "\\.\E:" or "//./E:". Such a source is then not known to be a drive.

Please accept the root and the device name as well, in either letter case, with the run and its messages the same as for "E:". The root of a drive that is no CD-ROM drive should be refused as "F:" is. The device name of such a drive must still open as typed.

The driver decides whether the source is a drive with names_drive, which looks only at the length of the argument and at a ':' in second place. One character passes, and so do two characters ending in ':'. Anything longer goes to open_source as typed, without a call of choose_cdrom_drive, so drive_index is not set for it. That is right for image files, but a drive has longer spellings too.

Take "E:\" first. Its length is 3, so names_drive returns false and open_name stays "E:\". That is the root directory and not the volume device, so the open most probably fails, and the user reads "ERROR: Cannot open E:\." about a drive that holds a good disc. With the new lines, named_drive returns 'E', choose_cdrom_drive sets drive_index to 4, device_name becomes "//./E:" and source_name becomes "E:". This is exactly what "E:" gives.

The device name is a quieter case. For "//./e:" the length is 6, so the present code opens it as typed, and that open can well succeed. But source_name is then "//./e:" and drive_index keeps the value that run_state.h documents as "the source is no drive". The length of a drive is found differently from the length of an image file, so the sizing probably asks the wrong question there; that part I infer from source.h. With the new lines a CD-ROM drive named this way gives 'E', and the run proceeds as for "E:".

The two long forms need different treatment when the drive is no CD-ROM drive. A root cannot be read as an image anyway, so "F:\" can go to choose_cdrom_drive and get the same refusal as "F:". A failed open and a refused drive both end with status_bad_source, so only the message differs. The device name of a USB stick, however, is something that a user can rightly pass today, and the system area support exists for discs written to such sticks. Sending every device name to choose_cdrom_drive would take that away. So named_drive first asks GetDriveTypeA and claims the device name only when the answer is DRIVE_CDROM; otherwise the name is opened as typed, as now. GetDriveTypeA comes with the platform header that disc_access.h already includes.

I could keep names_drive as a bool and let the caller go on using source_argument[0], but for "\\.\E:" the first character is a backslash, so the caller would have to find the letter a second time. A function that returns the character keeps the recognition and the letter together. '\0' is free to mean "an image file", because an empty argument has length 0, matches none of the forms and is still handed to open_source. It does coincide with the '\0' that makes choose_cdrom_drive take the first CD-ROM drive, so the condition must still test source_argument == nullptr separately. Only a missing argument may reach that call with '\0'.

The short forms keep their loose rule: "5" or "5:" is still passed on as a drive and left to choose_cdrom_drive to judge. The new forms demand a letter, so "5:/" remains a file name. Comparing the whole length also keeps "E:\disc.iso" and "//./E:/disc.iso" as paths. Both slashes count in every position, because both are usual on Windows. drive_letter turns the letter into a capital, so GetDriveTypeA is asked about the same root whichever case was typed.

The offset 4 in device_name + 4 is the length of "//./", and the recognition of device names now needs the same number. I give it a name and use it in both places.

Tests should pin down that "E:\", "e:/", "\\.\E:" and "//./e:" each produce the same output and exit status as "E:" on a CD-ROM drive. They should also check that "F:\" on another type of drive is refused like "F:", and that "//./F:" on that drive is still opened and named as typed. A run without a source and a run with an empty source argument are worth a case each, because both involve '\0'. The help text lives elsewhere, and whether it should mention the new forms still has to be checked.

@@ -26,6 +26,8 @@
 // The raw volume device of the chosen drive, "//./E:"; its last two
 // characters name the drive in messages.
 char device_name[8] = "";
+// The length of "//./", which stands before the drive in a device name.
+constexpr std::size_t device_prefix_length = 4;
 
 void reset_run_state() {
   out_name = nullptr;
@@ -53,10 +55,34 @@
   device_name[0] = '\0';
 }
 
-// A source of one character, or of two with ':' second, names a drive.
-bool names_drive(const char* arg) {
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The capital of a letter in either case; '\0' for any other character.
+char drive_letter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+bool is_cdrom_drive(char letter) {
+  const char root[] = {letter, ':', '\\', '\0'};
+  return GetDriveTypeA(root) == DRIVE_CDROM;
+}
+
+// The character of the drive that a source names; '\0' when the source is
+// opened as typed. A source of one character, or of two with ':' second,
+// names a drive, and so does a drive's root ("E:\" or "E:/"). A device name
+// ("\\.\E:" or "//./E:") does for a CD-ROM drive only: that of another
+// drive, as a USB stick, is read like an image file.
+char named_drive(const char* arg) {
   std::size_t length = std::strlen(arg);
-  return length == 1 || (length == 2 && arg[1] == ':');
+  if (length == 1 || (length == 2 && arg[1] == ':')) return arg[0];
+  if (length == 3 && arg[1] == ':' && is_slash(arg[2])) return drive_letter(arg[0]);
+  if (length == device_prefix_length + 2 && is_slash(arg[0]) && is_slash(arg[1]) &&
+      arg[2] == '.' && is_slash(arg[3]) && arg[device_prefix_length + 1] == ':') {
+    char letter = drive_letter(arg[device_prefix_length]);
+    if (letter != '\0' && is_cdrom_drive(letter)) return letter;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -70,17 +96,17 @@
   if (tarbok_status status = scan_arguments(argc, argv)) return status;
 
   const char* open_name = source_argument;
-  if (source_argument == nullptr || names_drive(source_argument)) {
-    // A source argument here names a drive by its first character.
-    if (!choose_cdrom_drive(source_argument != nullptr ? source_argument[0] : '\0', drive_index))
-      return status_bad_source;
+  char typed_drive = source_argument != nullptr ? named_drive(source_argument) : '\0';
+  if (source_argument == nullptr || typed_drive != '\0') {
+    // '\0' here: no source was given, and the first CD-ROM drive is taken.
+    if (!choose_cdrom_drive(typed_drive, drive_index)) return status_bad_source;
     std::snprintf(device_name, sizeof device_name, "//./%c:", 'A' + drive_index);
     open_name = device_name;
   }
   disc_handle = open_source(open_name);
   if (disc_handle == INVALID_HANDLE_VALUE)
     return report_failure(status_bad_source, "ERROR: Cannot open %s.\n", open_name);
-  source_name = open_name == device_name ? device_name + 4 : open_name;
+  source_name = open_name == device_name ? device_name + device_prefix_length : open_name;
 
   if (!allocate_sector_buf()) return status_no_memory;
 
